Bad settings text is reported poorly, and some of it isn't reported at all. A number too large for its setting is silently cut down or clamped, so `count_status=0x100000000` can end up as status 0. `device_count=4294967296` is refused for not being "a whole number of 0 or more", which it is. A wrong `reject` or `fail` gets one catch-all message whatever the fault, and an unknown setting gives no hint of the valid names.

Refuse numbers that don't fit, state the accepted range, say which part of `reject` or `fail` is wrong, and list the known settings. Text with valid values must keep working.

`parse_settings` reports a bad item by returning false with a message in `error`. The driver hands it the settings text, or an empty string when there is none, and reacts when the result is false. The message is therefore probably all that the person who wrote the text gets to work with. Two things weaken it today: some bad numbers never reach an error, and several errors don't say what is actually wrong.

The silent case starts in `parse_number`. It calls `std::strtoll` and then checks only that the whole text was consumed. When the text is beyond the range of `long long`, `strtoll` returns the nearest limit, consumes all the digits and reports the overflow through `errno`, which nothing reads here. A number that cannot be represented therefore counts as a success, with a value that nobody wrote.

The second silent case is in the branch for plain numbers. It refuses negative values and has an upper bound only for `device_count`. After that, `count_status` and `open_status` are cast to `int`, and `latency_us` and `queue_delay_us` to `long`. With `count_status=0x100000000`, `parse_number` gives 4294967296, the check passes, and the cast to `int` yields 0 with the usual compilers. Someone who asks for a failing status then gets 0, the value of a run with no failure, and no complaint.

The same input should instead stop with "count_status needs a whole number from 0 to 2147483647, not '0x100000000'". The upper number is what a 32-bit `int` holds. I take it from `std::numeric_limits` rather than writing it out, because the width of `long` differs between platforms and the latency settings depend on it.

The upper bound that does exist shows the message problem. `device_count=4294967296` is refused because it is above 0xFFFFFFFF, yet the text says that the key needs a whole number of 0 or more, which the value is. Raising no error would be wrong, but this error sends the reader looking for a typo that isn't there. Once the message names both ends of the range, the same wording serves a value that is too small, one that is too large and one that is no number at all.

I want one small helper that parses a number, checks it against a low and a high limit, and writes that message on failure. Its first argument is the name to put in the message, so the plain settings, the two ends of `reject` and the exchange number of `fail` can all use it. The alternative is to add more conditions to each `if`, as `device_count` does now. That would repeat the limits once in the check and once in the text, and the two would sooner or later disagree.

For the plain settings the limit depends on the key, so I put the seven keys and their largest values in one table. It replaces the long chain of `key ==` comparisons that decides whether the branch applies, and the assignments below it stay as they are. `device_count` keeps its 0xFFFFFFFF. `hang_open` and `fail_device` get the maximum of `long long`: the first is only compared with 0 and the second is stored without a cast, so neither loses anything. The low limit of 0 still keeps -1, the unset mark, out of reach of the text.

`reject` accepts exactly the same ranges as before; only the explanation changes. The present check lumps together a missing dash, an unreadable bound, a bound outside 0 to 0xFFFF and a reversed range. If LO and HI each have to lie within 0 to 0xFFFF and HI must not be below LO, the accepted set is the same, because a LO above 0xFFFF could never have had a valid HI. For `reject=0x1FF-0x100` the reader now gets "reject needs LO-HI with 0 <= LO <= HI <= 0xFFFF, not '0x1FF-0x100'" and has to work out which condition failed. The new text is "reject needs LO no higher than HI, not '0x1FF-0x100'".

One detail of `reject` needs care. A leading minus leaves the low part empty, so `reject=-5-10` would complain only about an empty LO, quoted as ''. That is correct but puzzling on its own, so I append the whole value to the errors about a single bound. The message then ends with "not '' in '-5-10'", which shows where the empty part comes from. I do the same for the number in `fail`.

`fail` has three separate faults behind one long sentence: no '@', an unknown kind, and a bad exchange number. With `fail=bad_seq@0` the reader gets the full list of kinds, although the kind is right and only the 0 is wrong. I split the check so that this gives "fail N needs a whole number from 1 to" the largest `long`, followed by "not '0' in 'bad_seq@0'". The list of kinds appears only when the kind is the problem, and then the unknown name is quoted next to its item. The upper limit matters here too, since N is cast to `long` as the key of `s.fails`. Where `long` has 32 bits, `bad_seq@4294967297` is stored under 1 today and would fail the wrong exchange.

For an unknown key I keep the start of the message and add the names that are accepted. The number settings come from the table, so a key added there shows up in the message by itself, and the remaining names are written out. A mistyped `latency_ms` then stands beside `latency_us`.

The stricter `parse_number` also applies to any other setting that calls it, which I still have to check. It should do no harm, because it only refuses text whose value was replaced by a limit. `errno` has to be cleared before the call, as `strtoll` never resets it and an old ERANGE would otherwise refuse a good number. The one input that somebody might have used on purpose is a status such as 0xFFFFFFFF, which lands on -1 through the cast. The present message already rules out negatives, so I treat that as an accident and refuse it.

Tests should pin both sides of each limit: 2147483647 accepted and 2147483648 refused for `count_status`, and 0xFFFFFFFF accepted and 0x100000000 refused for `device_count`. A number with 30 digits should be refused for `fail_device`, which has no narrower limit and so depends on the `errno` check alone. For `reject` and `fail`, one case per fault should check that the message names the faulty part. Any existing test that compares the full old wording would need its expected text updated, so I have to look for those.

@@ -7,7 +7,9 @@
  */
 #include "sim_settings.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace sim {
@@ -29,8 +31,33 @@
   char* end = nullptr;
   // Base 0 also takes a leading 0 as octal, so 010 reads as 8. `value` is written even when the
   // text is then refused, as 12x is for its leftover x.
+  errno = 0;
   value = std::strtoll(text.c_str(), &end, 0);  // decimal or 0x hex
-  return end && *end == '\0';
+  // Beyond long long, strtoll gives the nearest limit and tells of it only through errno.
+  return end && *end == '\0' && errno != ERANGE;
+}
+
+// Takes a number from lo to hi. For any other text, `error` says what `what` needs.
+bool parse_in_range(const std::string& what, const std::string& text, long long lo, long long hi,
+                    long long& value, std::string& error) {
+  if (parse_number(text, value) && lo <= value && value <= hi) return true;
+  error = what + " needs a whole number from " + std::to_string(lo) + " to " +
+          std::to_string(hi) + ", not '" + text + "'";
+  return false;
+}
+
+// The settings that are one plain number, each with the largest value it takes. Apart from
+// device_count, that is what the number's type in parse_settings can hold without loss.
+const std::map<std::string, long long>& number_limits() {
+  static const std::map<std::string, long long> limits = {
+      {"count_status", std::numeric_limits<int>::max()},
+      {"open_status", std::numeric_limits<int>::max()},
+      {"latency_us", std::numeric_limits<long>::max()},
+      {"queue_delay_us", std::numeric_limits<long>::max()},
+      {"device_count", 0xFFFFFFFFLL},
+      {"hang_open", std::numeric_limits<long long>::max()},
+      {"fail_device", std::numeric_limits<long long>::max()}};
+  return limits;
 }
 
 bool parse_fail_kind(const std::string& name, FailKind& kind) {
@@ -64,15 +91,10 @@
     if (key == "devices") {
       // An empty value means no devices at all, not the default one.
       s.devices = value.empty() ? std::vector<std::string>{} : split(value, ',');
-    } else if (key == "count_status" || key == "open_status" || key == "latency_us" ||
-               key == "queue_delay_us" || key == "device_count" || key == "hang_open" ||
-               key == "fail_device") {
+    } else if (number_limits().count(key)) {
       // Refusing negatives keeps -1, the unset mark of device_count and fail_device, out of reach
       // of the text.
-      if (!parse_number(value, n) || n < 0 || (key == "device_count" && n > 0xFFFFFFFFLL)) {
-        error = key + " needs a whole number of 0 or more, not '" + value + "'";
-        return false;
-      }
+      if (!parse_in_range(key, value, 0, number_limits().at(key), n, error)) return false;
       if (key == "count_status") s.count_status = static_cast<int>(n);
       if (key == "open_status") s.open_status = static_cast<int>(n);
       if (key == "latency_us") s.latency_us = static_cast<long>(n);
@@ -84,10 +106,18 @@
       // The first '-' parts the range: 0x100-0x1FF gives 256 and 511. A leading minus leaves the
       // low part empty, which parse_number refuses.
       auto dash = value.find('-');
+      if (dash == std::string::npos) {
+        error = "reject needs LO-HI, such as 0x100-0x1FF, not '" + value + "'";
+        return false;
+      }
       long long lo = 0, hi = 0;
-      if (dash == std::string::npos || !parse_number(value.substr(0, dash), lo) ||
-          !parse_number(value.substr(dash + 1), hi) || lo < 0 || hi < lo || hi > 0xFFFF) {
-        error = "reject needs LO-HI with 0 <= LO <= HI <= 0xFFFF, not '" + value + "'";
+      if (!parse_in_range("reject LO", value.substr(0, dash), 0, 0xFFFF, lo, error) ||
+          !parse_in_range("reject HI", value.substr(dash + 1), 0, 0xFFFF, hi, error)) {
+        error += " in '" + value + "'";
+        return false;
+      }
+      if (hi < lo) {
+        error = "reject needs LO no higher than HI, not '" + value + "'";
         return false;
       }
       s.reject_set = true;
@@ -96,14 +126,22 @@
     } else if (key == "fail") {
       for (const std::string& f : split(value, ',')) {
         auto at = f.find('@');
+        if (at == std::string::npos) {
+          error = "fail needs KIND@N, such as bad_seq@3, not '" + f + "'";
+          return false;
+        }
         FailKind kind{};
-        if (at == std::string::npos || !parse_fail_kind(f.substr(0, at), kind) ||
-            !parse_number(f.substr(at + 1), n) || n < 1) {
+        if (!parse_fail_kind(f.substr(0, at), kind)) {
           error =
-              "fail needs KIND@N (N from 1), KIND one of short_write, write_status, "
-              "no_answer, queue_status, read_status, short_read, bad_seq, hang_flush, "
-              "hang_write, hang_queue, hang_read; not '" +
-              f + "'";
+              "fail needs a KIND out of short_write, write_status, no_answer, queue_status, "
+              "read_status, short_read, bad_seq, hang_flush, hang_write, hang_queue, "
+              "hang_read; not '" +
+              f.substr(0, at) + "' in '" + f + "'";
+          return false;
+        }
+        if (!parse_in_range("fail N", f.substr(at + 1), 1, std::numeric_limits<long>::max(), n,
+                            error)) {
+          error += " in '" + f + "'";
           return false;
         }
         // Keyed by exchange number: bad_seq@3 is stored under 3, and a second kind for 3 replaces
@@ -131,7 +169,9 @@
       }
       s.trace = value;
     } else {
-      error = "unknown setting '" + key + "'";
+      error = "unknown setting '" + key + "'; known are devices";
+      for (const auto& limit : number_limits()) error += ", " + limit.first;
+      error += ", reject, fail, worn, hold, trace";
       return false;
     }
   }
